The Windows path checks are weaker than the Unix ones. A single test named Parts covers volumes, Base, Dir, Ext, Join, slash conversion and lists, so a failing test name says little about what broke, and forward-slash input is thinly covered. The vector form of Join has no Windows check at all. For both flavours, the Rel tables compare only the returned text and never confirm that it leads from the base to the target. Please give the Windows functions separately named tests with more slash input, check both forms of Join, and confirm that Rel answers reach their target. Keep all existing expectations.

The Windows half of these tests hangs most of its weight on one test, Parts. It starts with VolumeName, goes on through IsAbs, Base, Dir, Ext and Join, and ends with ToSlash, FromSlash, SplitList and the separators. If Dir breaks, the summary reports only that Parts failed, and I have to read the individual messages to learn which function is at fault. I want the test name to narrow that down by itself.

The single checks also hide a gap in the input. On Windows both `/` and `\` separate elements, yet the Base, Dir and Ext checks in Parts contain just one path written with forward slashes, `c:/a/b/` for Base. Dir and Ext see only backslashes there. A version of Ext that looked for the last backslash alone would satisfy both of its present checks, even though `c:/a.b/c` should have no extension.

Join has a similar hole. The class declares two overloads, one taking an initializer list of string views and one taking a vector of strings. Every Join call in Parts uses a braced list, which selects the first overload. The Unix test calls the vector overload once, with `x` and `/y/`. Nothing therefore tests the vector overload with a bare drive letter or with lone separators, and those are the inputs where Windows joining is delicate.

Rel has a different weakness. Both Rel tests walk a table and compare the returned text with a wanted string. That pins the spelling, but it does not check what the result is for, which is getting from the base to the target. If someone adds a row with a wrong expectation copied from a wrong implementation, the test accepts it. The two loops are also identical except for the flavour object, so any stronger check would have to be written twice.

I deal with Join and Rel through two small helpers in the anonymous namespace, each taking the flavour as its first argument. CheckJoin receives the elements and the wanted path, builds a vector from the elements, and calls both overloads. CheckRel receives the flavour and a table of RelCase rows, and contains the loop that both Rel tests now repeat.

CheckJoin takes its elements as a function parameter, not as a field of a table row. An initializer list does not own its elements, so storing one in a struct makes the reader think about the lifetime of the array behind it. As an argument, the list lives for the whole call, which is all the helper needs. The cost is that a failure points at a line inside the helper, so each message also prints the elements, and the messages for the vector overload say so.

The present Unix checks call the free function `fp::Join`, not the flavour object. Simply sending them through `fp::Unix()` would lose that coverage. When the flavour is not Windows, CheckJoin therefore calls both free overloads as well. The case of `x` and `/y/` still goes through the free vector overload, as it does today, and the other Unix cases gain that route too.

For Rel, the added check joins the answer onto the base and compares the result with the cleaned target. Take the Unix row with base `a/b` and target `a/c`. Today the test confirms that `out` is `../c` and stops. With CheckRel it goes on to join `a/b` and `../c`, which gives `a/c`, and compares that with `Clean("a/c")`, also `a/c`. If both the answer and the wanted text were mistakenly `../../c`, the present loop would pass, whereas the new comparison would find `c` instead of `a/c` and fail.

Windows needs some care here, because Rel ignores letter case while Join keeps the letters it is given. For a base of `C:\Projects` and a target of `c:\projects\src`, the answer is `src`. Joining it back gives `C:\Projects\src`, but the cleaned target is `c:\projects\src`. An exact comparison would reject a correct answer, so on Windows I use `EXPECT_STRCASEEQ`, which GoogleTest already provides. On Unix the comparison stays exact, since case matters there. I could run Rel a second time and expect `.`, but that would use the function under test to judge itself.

Rows with a null want still mean that Rel must fail. CheckRel checks the return value for them and moves to the next row without looking at `out`, because the header promises nothing about its contents after a failure. The existing rows for both flavours stay as they are; only the type of the table and the loop around it change.

Parts then becomes four tests: VolumeAbs, BaseDirExt, Join and SlashesAndLists. Base, Dir and Ext move into Pair tables with one loop each, which suits them because they map one string to another. IsAbs returns a bool, so its single checks read well enough as they stand, and I only add `//host/share/x` as an absolute path. Anyone who selects the test by the name Parts has to use the new names instead.

The added Base, Dir and Ext rows rest on rules that are already pinned. Dir cleans what it keeps, so `c:/a/b` gives `c:\a`, and `//host/share/a` gives `\\host\share\`, the same as its backslash spelling. `a/b\c` mixes the two separators and must give `a\b`. Base of an empty string is `.`, as the header states, and that row now sits beside `c:`, which gives `\`. The pair is worth keeping together because both inputs look empty once the volume is gone.

For lists I add `c:\a;d:\b`, which must stay two entries. The separator on Windows is the semicolon, so the colon after a drive letter must not split anything, and a Unix rule leaking into this branch would show at once. I also pin that an empty Windows list gives no entries, as the header says for lists in general. I leave out empty entries between two semicolons, because neither the header nor a present Windows check settles them.

The opening comment says that Rel tables mark failing rows with a null want, and that remains true. I extend it to describe what the two helpers do, since someone adding a row should know that it is also joined back onto its base. The helpers name `std::initializer_list` and `std::string_view` directly, so I include those headers instead of relying on the path header to bring them in. No function under test has to change.

@@ -4,14 +4,18 @@
  * object from fp::Windows(), so both sets run wherever the tests are built. Most checks are tables
  * of input and wanted output walked by a loop, where a failing row prints its input and the later
  * rows still run. Rel reports failure through its return value and hands the path back through an
- * out parameter, so its tables mark failing rows with a null want.
+ * out parameter, so its tables mark failing rows with a null want. Join and Rel cases go through
+ * helpers that both flavours share: CheckJoin tries every overload, and CheckRel also joins each
+ * answer back onto its base to see that it reaches the target.
  */
 #include "base/filepath.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fp = rookhollow::base::filepath;
@@ -22,6 +26,49 @@
   const char* in;
   const char* want;
 };
+
+struct RelCase {
+  const char* base;
+  const char* targ;
+  const char* want;  // nullptr: error
+};
+
+// Puts the same elements through both overloads of Join. For Unix the free functions are held to
+// the same result. The elements are printed, since a failure points at a line in here.
+void CheckJoin(const fp::Flavor& f, std::initializer_list<std::string_view> parts,
+               const char* want) {
+  const std::vector<std::string> list(parts.begin(), parts.end());
+  const std::string shown = testing::PrintToString(list);
+  EXPECT_EQ(f.Join(parts), want) << shown;
+  EXPECT_EQ(f.Join(list), want) << "as a vector: " << shown;
+  if (!f.windows()) {
+    EXPECT_EQ(fp::Join(parts), want) << "free function: " << shown;
+    EXPECT_EQ(fp::Join(list), want) << "free function, as a vector: " << shown;
+  }
+}
+
+// Walks a Rel table. An answer must have the wanted text and must also lead from base to targ, so
+// it is joined to base and compared with the cleaned target. On Windows that comparison ignores
+// case, because Join keeps the letters of base while Rel matches names in any case.
+void CheckRel(const fp::Flavor& f, const std::vector<RelCase>& cases) {
+  for (const auto& c : cases) {
+    std::string out;
+    const bool ok = f.Rel(c.base, c.targ, out);
+    if (c.want == nullptr) {
+      EXPECT_FALSE(ok) << c.base << " " << c.targ;
+      continue;
+    }
+    EXPECT_TRUE(ok) << c.base << " " << c.targ;
+    EXPECT_EQ(out, c.want) << c.base << " " << c.targ;
+    const std::string back = f.Join({c.base, out});
+    const std::string targ = f.Clean(c.targ);
+    if (f.windows()) {
+      EXPECT_STRCASEEQ(back.c_str(), targ.c_str()) << c.base << " " << c.targ;
+    } else {
+      EXPECT_EQ(back, targ) << c.base << " " << c.targ;
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,16 +135,16 @@
 }
 
 TEST(FilepathUnix, JoinAbsSplit) {
-  EXPECT_EQ(fp::Join({"a", "b", "c"}), "a/b/c");
+  CheckJoin(fp::Unix(), {"a", "b", "c"}, "a/b/c");
   // Nothing to join stays empty, although Clean("") is ".".
-  EXPECT_EQ(fp::Join({"", "", ""}), "");
-  EXPECT_EQ(fp::Join({"", "a"}), "a");
-  EXPECT_EQ(fp::Join({"a", ""}), "a");
-  EXPECT_EQ(fp::Join({"/", "a"}), "/a");
+  CheckJoin(fp::Unix(), {"", "", ""}, "");
+  CheckJoin(fp::Unix(), {"", "a"}, "a");
+  CheckJoin(fp::Unix(), {"a", ""}, "a");
+  CheckJoin(fp::Unix(), {"/", "a"}, "/a");
   // The joined text is cleaned as a whole, so the ".." in the second element cancels the first.
-  EXPECT_EQ(fp::Join({"a/", "../b"}), "b");
-  EXPECT_EQ(fp::Join({"", "/a"}), "/a");
-  EXPECT_EQ(fp::Join(std::vector<std::string>{"x", "/y/"}), "x/y");
+  CheckJoin(fp::Unix(), {"a/", "../b"}, "b");
+  CheckJoin(fp::Unix(), {"", "/a"}, "/a");
+  CheckJoin(fp::Unix(), {"x", "/y/"}, "x/y");
   EXPECT_TRUE(fp::IsAbs("/a"));
   EXPECT_FALSE(fp::IsAbs("a/b"));
   EXPECT_FALSE(fp::IsAbs(""));
@@ -121,11 +168,7 @@
 // "/ab", which gives "../cde". From ".." to "a" there is no answer, because the name of the folder
 // to come back down into is unknown. Mixing a rooted and an unrooted path fails too.
 TEST(FilepathUnix, Rel) {
-  struct Case {
-    const char* base;
-    const char* targ;
-    const char* want;  // nullptr: error
-  } cases[] = {
+  const std::vector<RelCase> cases = {
       {"a/b", "a/b", "."},         {"a/b/.", "a/b", "."},       {"a/b", "a/b/.", "."},
       {"./a/b", "a/b", "."},       {"a/b", "a/b/c", "c"},       {"a/b", "a/b/c/d", "c/d"},
       {"a/b", "a/c", "../c"},      {"a/b", "a/b/../c", "../c"}, {"a/b/c", "a/c/d", "../../c/d"},
@@ -134,16 +177,7 @@
       {"..", "a", nullptr},        {"/a", "a", nullptr},        {"a", "/a", nullptr},
       {"../a", "a", nullptr},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    bool ok = fp::Unix().Rel(c.base, c.targ, out);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(ok) << c.base << " " << c.targ;
-    } else {
-      EXPECT_TRUE(ok) << c.base << " " << c.targ;
-      EXPECT_EQ(out, c.want) << c.base << " " << c.targ;
-    }
-  }
+  CheckRel(fp::Unix(), cases);
 }
 
 TEST(FilepathWindows, Clean) {
@@ -176,7 +210,7 @@
   for (const auto& c : cases) EXPECT_EQ(w.Clean(c.in), c.want) << c.in;
 }
 
-TEST(FilepathWindows, Parts) {
+TEST(FilepathWindows, VolumeAbs) {
   const auto& w = fp::Windows();
   EXPECT_EQ(w.VolumeName("c:\\a"), "c:");
   EXPECT_EQ(w.VolumeName("\\\\host\\share\\x"), "\\\\host\\share");
@@ -197,38 +231,65 @@
   EXPECT_TRUE(w.IsAbs("\\\\host\\share"));
   EXPECT_TRUE(w.IsAbs("\\\\host\\share\\x"));
   EXPECT_FALSE(w.IsAbs("a\\b"));
-
-  EXPECT_EQ(w.Base("c:\\a\\b.txt"), "b.txt");
-  EXPECT_EQ(w.Base("c:/a/b/"), "b");
-  EXPECT_EQ(w.Base("c:\\"), "\\");
-  // With the volume taken off nothing is left, and that gives a separator rather than ".".
-  EXPECT_EQ(w.Base("c:"), "\\");
-  EXPECT_EQ(w.Base("\\\\host\\share\\x"), "x");
-  EXPECT_EQ(w.Dir("c:\\a\\b"), "c:\\a");
-  EXPECT_EQ(w.Dir("c:a"), "c:.");
-  EXPECT_EQ(w.Dir("c:\\"), "c:\\");
-  EXPECT_EQ(w.Dir("\\\\host\\share\\a"), "\\\\host\\share\\");
-  EXPECT_EQ(w.Dir("\\\\host\\share"), "\\\\host\\share");
-  EXPECT_EQ(w.Ext("c:\\a.b\\c"), "");
-  EXPECT_EQ(w.Ext("c:\\a\\c.EXE"), ".EXE");
-
-  EXPECT_EQ(w.Join({"a", "b"}), "a\\b");
+  EXPECT_TRUE(w.IsAbs("//host/share/x"));
+}
+
+TEST(FilepathWindows, BaseDirExt) {
+  const auto& w = fp::Windows();
+  // With the volume taken off "c:" nothing is left, and that gives a separator rather than ".".
+  // Only an input that is empty from the start gives ".".
+  const Pair bases[] = {{"", "."},
+                        {"c:\\a\\b.txt", "b.txt"},
+                        {"c:/a/b/", "b"},
+                        {"c:\\a/b", "b"},
+                        {"c:\\", "\\"},
+                        {"c:", "\\"},
+                        {"\\\\host\\share\\x", "x"},
+                        {"//host/share/x", "x"}};
+  for (const auto& c : bases) EXPECT_EQ(w.Base(c.in), c.want) << c.in;
+  // Dir cleans what it keeps, so slashes in the input come back as backslashes.
+  const Pair dirs[] = {{"c:\\a\\b", "c:\\a"},
+                       {"c:/a/b", "c:\\a"},
+                       {"a/b\\c", "a\\b"},
+                       {"c:a", "c:."},
+                       {"c:\\", "c:\\"},
+                       {"\\\\host\\share\\a", "\\\\host\\share\\"},
+                       {"//host/share/a", "\\\\host\\share\\"},
+                       {"\\\\host\\share", "\\\\host\\share"}};
+  for (const auto& c : dirs) EXPECT_EQ(w.Dir(c.in), c.want) << c.in;
+  // Either separator ends a folder name, so a dot before it does not start an extension.
+  const Pair exts[] = {{"c:\\a.b\\c", ""},
+                       {"c:/a.b/c", ""},
+                       {"a.b/c\\d.txt", ".txt"},
+                       {"c:\\a\\c.EXE", ".EXE"}};
+  for (const auto& c : exts) EXPECT_EQ(w.Ext(c.in), c.want) << c.in;
+}
+
+TEST(FilepathWindows, Join) {
+  const auto& w = fp::Windows();
+  CheckJoin(w, {"a", "b"}, "a\\b");
   // No separator goes in after a bare drive, since "c:\f" would name a file at the root instead of
   // in the drive's current folder.
-  EXPECT_EQ(w.Join({"c:", "f"}), "c:f");
-  EXPECT_EQ(w.Join({"c:", "\\f"}), "c:\\f");
-  EXPECT_EQ(w.Join({"c:\\", "f"}), "c:\\f");
+  CheckJoin(w, {"c:", "f"}, "c:f");
+  CheckJoin(w, {"c:", "\\f"}, "c:\\f");
+  CheckJoin(w, {"c:\\", "f"}, "c:\\f");
   // Lone separators must not add up to the double backslash that starts a host name; in the next
   // case the first element brings its own.
-  EXPECT_EQ(w.Join({"\\", "\\", "a"}), "\\a");
-  EXPECT_EQ(w.Join({"\\\\host", "share", "x"}), "\\\\host\\share\\x");
-  EXPECT_EQ(w.Join({"\\", "??", "c:"}), "\\.\\??\\c:");
-  EXPECT_EQ(w.Join({"", "a/b"}), "a\\b");
-
+  CheckJoin(w, {"\\", "\\", "a"}, "\\a");
+  CheckJoin(w, {"\\\\host", "share", "x"}, "\\\\host\\share\\x");
+  CheckJoin(w, {"\\", "??", "c:"}, "\\.\\??\\c:");
+  CheckJoin(w, {"", "a/b"}, "a\\b");
+}
+
+TEST(FilepathWindows, SlashesAndLists) {
+  const auto& w = fp::Windows();
   EXPECT_EQ(w.ToSlash("c:\\a\\b"), "c:/a/b");
   EXPECT_EQ(w.FromSlash("c:/a/b"), "c:\\a\\b");
   // Quotes shield the semicolon inside them and are dropped from the result.
   EXPECT_EQ(w.SplitList("a;\"b;c\";d"), (std::vector<std::string>{"a", "b;c", "d"}));
+  // The colon after a drive letter does not split a Windows list.
+  EXPECT_EQ(w.SplitList("c:\\a;d:\\b"), (std::vector<std::string>{"c:\\a", "d:\\b"}));
+  EXPECT_EQ(w.SplitList(""), std::vector<std::string>{});
   EXPECT_EQ(fp::Flavor::ForOS("windows").Separator(), '\\');
   EXPECT_EQ(fp::Flavor::ForOS("darwin").Separator(), '/');
 }
@@ -236,12 +297,7 @@
 // Names and drive letters compare without regard to case. Different drives have no relative path
 // between them, nor do a rooted and an unrooted path on one drive, as in "c:\a" and "c:b".
 TEST(FilepathWindows, Rel) {
-  const auto& w = fp::Windows();
-  struct Case {
-    const char* base;
-    const char* targ;
-    const char* want;  // nullptr: error
-  } cases[] = {
+  const std::vector<RelCase> cases = {
       {"C:a\\b\\c", "C:a/b/d", "..\\d"},
       {"C:\\", "D:\\", nullptr},
       {"C:", "D:", nullptr},
@@ -251,14 +307,5 @@
       {"\\\\host\\share", "\\\\host\\share\\file.txt", "file.txt"},
       {"c:\\a", "c:b", nullptr},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    bool ok = w.Rel(c.base, c.targ, out);
-    if (c.want == nullptr) {
-      EXPECT_FALSE(ok) << c.base << " " << c.targ;
-    } else {
-      EXPECT_TRUE(ok) << c.base << " " << c.targ;
-      EXPECT_EQ(out, c.want) << c.base << " " << c.targ;
-    }
-  }
-}
+  CheckRel(fp::Windows(), cases);
+}
